Encoding a record with nested messages copies the same bytes over and over. The body of every nested message is built in a temporary string and then appended to the string of the level above, so a value three messages deep is written three times, and packed lists take the same detour. For deep or large records this is wasted copying and extra temporary memory. Encoding should put each value's bytes into the output just once, with work that does not multiply with nesting depth. The encoded bytes must stay exactly as they are, and encoding into a string that already has content must still append.

The wire format puts the length of a nested message before its body, and that is where the copying comes from. In encode_value the Message case clears scratch, calls encode_record to fill it, and then passes it to put_delimited, which writes the key and the length and appends the whole body to out. The body therefore has to exist completely before its header can be written.

This repeats at each level, because the out of an inner encode_record call is the scratch of the call around it. A string that sits d messages below the top is appended d + 1 times before it reaches the caller's string. Each encode_record call also has a scratch string of its own, so every nested message starts with a fresh one that has to grow again. Packed lists have the same shape on a smaller scale: the elements go into scratch first, and put_delimited then copies them over.

A small input shows it. Take a message whose field 1 is a message, whose field 1 is again a message, whose field 1 is the string "abc". The innermost body is 0A 03 61 62 63, five bytes. The middle body is 0A 05 followed by those five, seven bytes, and the whole output is 0A 07 followed by those seven, nine bytes. Under the present code "abc" goes into the innermost scratch, then into the next one, then into out, which makes three appends for three bytes of content.

What the encoder lacks is the length before the body is written. The obvious remedy is a function that computes the size of a message and is called just before its header goes out. Done naively, that only moves the problem: the size of the outer message needs the size of the inner one, and when the writer descends it would ask for the inner size again. A deep message would then be measured once for each level above it, so the work would still grow with depth.

I therefore measure the whole record once and remember the results. A first walk computes the body length of each nested message and packed run and stores it in a vector, and a second walk writes the bytes and takes the lengths from that vector in turn. Each value is then measured once and written once, whatever its depth. The price is that varint payloads are computed twice, once for their size and once for their bytes. That is a few shifts per number and does not multiply with nesting.

I also consider two ways that need no measuring. One is to leave a single byte for the length and fix it up afterwards, but every body of 128 bytes or more needs a longer length and would have to be shifted, which brings the copying back for exactly the large messages. The other is to write the output backwards. That would turn around the order of fields and list elements and need a reversed counterpart of encode_varint, which the tests call directly as an appending function. Both are more intrusive than a vector of lengths.

The order of the vector is the delicate point. The writer needs the length of an outer message before those of the messages inside it, while measuring completes the inner ones first. So Measure reserves the entry before it descends and fills it in afterwards. For the example the vector receives a place for the middle body, then a place for the innermost one; the second is filled with 5 and the first with 7. Writer reads 7, then 5, and produces 0A 07 0A 05 0A 03 61 62 63. These are the same nine bytes, and "abc" is appended once.

Plain strings and bytes need no entry in the vector, because their size is known at the moment of writing. Numbers outside a packed run have no length at all. A flat record without packed lists therefore leaves the vector empty and does not allocate for it. Otherwise the cost is one std::size_t for each nested message or non-empty packed list.

Two walks bring a risk that a single one does not have: if they disagree about which fields are present, every later length is wrong. The present rules sit in the loop of encode_record. An empty list writes nothing, a null value is skipped, and an Implicit field is skipped when is_default says so. I do not want to write these twice. The loop becomes a template that hands each value or packed run to a sink, and Measure and Writer are the two sinks. The rules then exist in one place and apply to both passes.

The sizes themselves must match the bytes as well. varint_size counts a byte for each group of seven bits and at least one, so 0 and 127 give 1, 128 gives 2, and 300 gives 2, matching AC 02. For a key the wire type can be ignored, since it occupies the low three bits, and those never decide how many bytes a key with a number of at least 1 needs. number_size returns 8 or 4 for the fixed widths and otherwise measures what number_bits returns. Sign extension and zigzag are thereby included, and an int32 of -1 counts as ten bytes just as it is written.

The packed case gives a second example. Field 4 holding 1 and 300 is 22 03 01 AC 02. At present 01 AC 02 is built in scratch and then copied behind the header. In the new code Measure adds 1 and 2, stores 3 and arrives at a total of 5, and Writer puts 22 03 and then the elements straight into out. Since the key is now written by the caller in both situations, put_number no longer needs its with_key parameter.

The total is also useful for the result string. The encode overload that returns a string starts with an empty one, so encode_record can reserve the exact size there. I do this only when out is empty. The other overload appends, and a caller that appends many records to one string could lose the geometric growth of std::string if each call asked for just enough room for itself. In that case I leave the growth to the string.

The interface stays as it is: encode_record keeps its signature, and the encode templates in the header go on calling it. encode_varint keeps its body too, and only its comment gains a pointer to varint_size, because a change to one now requires a change to the other. The overview comment at the top of the file has to mention the two walks, since it describes encoding as a single one.

Tests should pin the bytes in the places where the lengths could get out of step. A nested message followed by a sibling message and a packed list checks the order of the vector, and an empty nested message checks that a length of 0 still takes its entry. The boundary deserves a case as well: a nested message whose only field, number 1, is a string of 125 bytes has a body of 127 bytes and a one-byte length, while 126 bytes give a body of 128 and the length 80 01. Finally, encoding into a string that already has content should leave that content in front and add the same bytes as encoding into an empty one.

@@ -3,9 +3,10 @@
  * one encoder and one debug printer serve the different record types. Decoding runs from
  * decode_record into Decoder, whose message loop reads a key, finds the field and lets merge_field
  * store the value through the field's Storage functions; nested messages re-enter that loop with a
- * smaller budget. Encoding walks by_number and appends to a string, while debug text walks the
- * fields as declared. Records are seen as void*, so the table passed along has to be the one that
- * belongs to the record.
+ * smaller budget. Encoding walks by_number twice, first to measure the lengths that go before
+ * nested bodies and then to append the bytes to a string, while debug text walks the fields as
+ * declared. Records are seen as void*, so the table passed along has to be the one that belongs to
+ * the record.
  */
 #include "grpc/protobuf.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/quoted.h"
@@ -376,21 +378,32 @@
 
 // ---- encoding ----
 
+// The number of bytes that encode_varint appends: 1 for 0 to 127, 2 for 300, 10 for a negative
+// int32.
+std::size_t varint_size(std::uint64_t value) {
+  std::size_t n = 1;
+  for (; value >= 0x80; value >>= 7) ++n;
+  return n;
+}
+
+// The wire type fills the low three bits and so does not change how long the key is.
+std::size_t key_size(std::uint32_t number) { return varint_size(static_cast<std::uint64_t>(number) << 3); }
+
 void put_key(std::uint32_t number, WireType wire, std::string& out) {
   // The inverse of read_key: number 2 with LengthDelimited gives 2 << 3 | 2 = 0x12.
   encode_varint((static_cast<std::uint64_t>(number) << 3) | static_cast<std::uint32_t>(wire), out);
 }
 
-void put_delimited(std::uint32_t number, std::string_view bytes, std::string& out) {
+// What stands before a string, a nested message or a packed run; the caller appends the body.
+void put_header(std::uint32_t number, std::size_t length, std::string& out) {
   put_key(number, WireType::LengthDelimited, out);
-  encode_varint(bytes.size(), out);
-  out.append(bytes);
-}
-
-// Packed runs pass with_key as false, since one key and length stand before the whole run.
-void put_number(const Field& f, const void* value, std::string& out, bool with_key) {
+  encode_varint(length, out);
+}
+
+// Writes the payload alone. The key is left to the caller, since in a packed run one key and length
+// stand before all the elements.
+void put_number(const Field& f, const void* value, std::string& out) {
   std::uint64_t bits = number_bits(f.kind, value);
-  if (with_key) put_key(f.number, f.wire, out);
   switch (f.wire) {
     case WireType::SixtyFourBit:
     case WireType::ThirtyTwoBit: {
@@ -399,6 +412,15 @@
       break;
     }
     default: encode_varint(bits, out);
+  }
+}
+
+// The number of bytes that put_number appends for the value.
+std::size_t number_size(const Field& f, const void* value) {
+  switch (f.wire) {
+    case WireType::SixtyFourBit: return 8;
+    case WireType::ThirtyTwoBit: return 4;
+    default: return varint_size(number_bits(f.kind, value));
   }
 }
 
@@ -415,20 +437,115 @@
   }
 }
 
-void encode_value(const Field& f, const void* value, std::string& out, std::string& scratch) {
-  switch (f.kind) {
-    case Kind::Message:
-      // The length goes before the body, so the body is built aside first. scratch must not be the
-      // same string as out; deeper levels use the scratch of their own encode_record call.
-      scratch.clear();
-      encode_record(*f.message, value, scratch);
-      put_delimited(f.number, scratch, out);
-      break;
-    case Kind::String:
-    case Kind::Bytes: put_delimited(f.number, *static_cast<const std::string*>(value), out); break;
-    default: put_number(f, value, out, true);
-  }
-}
+// Visits what a record puts on the wire, in ascending number. Measure and Writer both go through
+// here, so the rules for leaving a field out cannot differ between the lengths and the bytes. A
+// sink takes single values, each with its own key, in value() and packed lists in run().
+template <class Sink>
+void walk(const MessageTable& t, const void* record, Sink& sink) {
+  for (std::uint16_t i : t.by_number) {
+    const Field& f = t.fields[i];
+    if (is_repeated(f)) {
+      std::size_t n = f.storage.count(record);
+      // An empty list writes nothing, not even a packed field of length 0.
+      if (n == 0) continue;
+      if (f.packed) {
+        sink.run(f, record, n);
+      } else {
+        for (std::size_t k = 0; k < n; ++k) sink.value(f, f.storage.at(record, k));
+      }
+      continue;
+    }
+    const void* value = f.storage.get(record);
+    // Null stands for an empty optional or a oneof member that is not held. An optional or held
+    // member with value 0 is still written, so its presence survives decoding.
+    if (value == nullptr) continue;
+    // Values without presence, map entries' members among them, are left
+    // out when they hold their default.
+    if (f.label == Label::Implicit && is_default(f, value)) continue;
+    sink.value(f, value);
+  }
+}
+
+// The first walk: adds up sizes and notes the body length of every nested message and packed run,
+// in the order in which Writer reaches their headers.
+class Measure {
+ public:
+  explicit Measure(std::vector<std::size_t>& lengths) : lengths_(lengths) {}
+
+  std::size_t total() const { return total_; }
+
+  void run(const Field& f, const void* record, std::size_t n) {
+    std::size_t body = 0;
+    for (std::size_t k = 0; k < n; ++k) body += number_size(f, f.storage.at(record, k));
+    lengths_.push_back(body);
+    total_ += key_size(f.number) + varint_size(body) + body;
+  }
+
+  void value(const Field& f, const void* v) {
+    switch (f.kind) {
+      case Kind::Message: {
+        // The entry is taken before the body is measured, because the header of this message is
+        // written before those inside it.
+        std::size_t index = lengths_.size();
+        lengths_.push_back(0);
+        std::size_t before = total_;
+        walk(*f.message, v, *this);
+        std::size_t body = total_ - before;
+        lengths_[index] = body;
+        total_ += key_size(f.number) + varint_size(body);
+        break;
+      }
+      case Kind::String:
+      case Kind::Bytes: {
+        std::size_t size = static_cast<const std::string*>(v)->size();
+        total_ += key_size(f.number) + varint_size(size) + size;
+        break;
+      }
+      default: total_ += key_size(f.number) + number_size(f, v);
+    }
+  }
+
+ private:
+  std::vector<std::size_t>& lengths_;
+  std::size_t total_ = 0;
+};
+
+// The second walk: appends everything straight to the output. It has to see the same record as the
+// Measure that filled lengths, as it takes the entries one after the other.
+class Writer {
+ public:
+  Writer(const std::vector<std::size_t>& lengths, std::string& out) : lengths_(lengths), out_(out) {}
+
+  // Field 4 holding 1 and 300 becomes 22 03 01 AC 02.
+  void run(const Field& f, const void* record, std::size_t n) {
+    put_header(f.number, lengths_[next_++], out_);
+    for (std::size_t k = 0; k < n; ++k) put_number(f, f.storage.at(record, k), out_);
+  }
+
+  void value(const Field& f, const void* v) {
+    switch (f.kind) {
+      case Kind::Message:
+        put_header(f.number, lengths_[next_++], out_);
+        walk(*f.message, v, *this);
+        break;
+      case Kind::String:
+      case Kind::Bytes: {
+        const auto& bytes = *static_cast<const std::string*>(v);
+        put_header(f.number, bytes.size(), out_);
+        out_.append(bytes);
+        break;
+      }
+      default:
+        put_key(f.number, f.wire, out_);
+        put_number(f, v, out_);
+    }
+  }
+
+ private:
+  const std::vector<std::size_t>& lengths_;
+  std::size_t next_ = 0;
+  std::string& out_;
+};
 
 // ---- debug text ----
 
@@ -555,7 +672,8 @@
   return decoder.message(table, out, bytes.size(), budget);
 }
 
-// The final append runs even for 0, which takes one byte. 300 gives AC 02.
+// The final append runs even for 0, which takes one byte. 300 gives AC 02. varint_size has to
+// agree with the number of bytes written here.
 void encode_varint(std::uint64_t value, std::string& out) {
   while (value >= 0x80) {
     out += static_cast<char>((value & 0x7F) | 0x80);
@@ -565,33 +683,15 @@
 }
 
 void encode_record(const MessageTable& table, const void* record, std::string& out) {
-  std::string scratch;
-  for (std::uint16_t i : table.by_number) {
-    const Field& f = table.fields[i];
-    if (is_repeated(f)) {
-      std::size_t n = f.storage.count(record);
-      // An empty list writes nothing, not even a packed field of length 0.
-      if (n == 0) continue;
-      if (f.packed) {
-        scratch.clear();
-        // Elements go in without keys, so the run's length is known before its header: field 4
-        // holding 1 and 300 becomes 22 03 01 AC 02.
-        for (std::size_t k = 0; k < n; ++k) put_number(f, f.storage.at(record, k), scratch, false);
-        put_delimited(f.number, scratch, out);
-      } else {
-        for (std::size_t k = 0; k < n; ++k) encode_value(f, f.storage.at(record, k), out, scratch);
-      }
-      continue;
-    }
-    const void* value = f.storage.get(record);
-    // Null stands for an empty optional or a oneof member that is not held. An optional or held
-    // member with value 0 is still written, so its presence survives decoding.
-    if (value == nullptr) continue;
-    // Values without presence, map entries' members among them, are left
-    // out when they hold their default.
-    if (f.label == Label::Implicit && is_default(f, value)) continue;
-    encode_value(f, value, out, scratch);
-  }
+  // Stays empty, and so unallocated, for records without nested messages and packed lists.
+  std::vector<std::size_t> lengths;
+  Measure measure(lengths);
+  walk(table, record, measure);
+  // Just for an empty string: when many records are appended to one, asking for the exact size each
+  // time could defeat the string's own geometric growth.
+  if (out.empty()) out.reserve(measure.total());
+  Writer writer(lengths, out);
+  walk(table, record, writer);
 }
 
 std::optional<std::string> record_oneof_debug_text(const MessageTable& table, const void* record,
